The hooking tests work with a single window, although the hook code keeps the previous procedure per window. A mix-up between windows would therefore go unnoticed, for example one window receiving another's messages or getting the wrong procedure back at stop.

Please cover two windows hooked at once with different procedures of their own: messages while both are hooked, a full stop, and a stop where another program covers just one of them. Also pin what calling the saved procedure does for a hooked window and for one that was never hooked. Existing checks must stay.

The fixture holds one HWND, `wnd`, whose class uses `Counting` as its window procedure. `Counting` answers WM_USER + 1 with the incremented `g_received`, so a test can tell that a message arrived. That is enough for one window. It says nothing about whether the hook code keeps two windows apart, because the fixture never has two of them.

That separation is a large part of the contract. The header says that the previous procedure is kept per window, that `UnhookAll` puts it back on every window whose current procedure is still ours, and that it returns how many stay. An implementation with a single saved procedure per kind would satisfy a test that hooks one window. It would fail as soon as two windows with different procedures were hooked with the same `HookKind`, and that is the case I want to pin.

A second window of the same class would not be enough. Both windows would own `Counting` and share `g_received`, so a message sent to one and delivered through the other's saved procedure would still return the next number. Restoring the wrong procedure would be just as invisible, since both saved values would be equal. The second window therefore needs its own class and procedure. I give it `CountingDown`, which decrements its own counter, `g_otherReceived`, and returns the result. A positive answer then means the first window's procedure ran, and a negative one means the second's did.

Take concrete values. Both windows are hooked as `HookKind::Editor`, and WM_USER + 1 goes first to `wnd` and then to `other`. The correct answers are 1 and -1. If the hook code kept only the most recently saved procedure, the first call would already return -1, because `CountingDown` was saved last. With the present fixture, the only message that can be sent goes to `wnd` and returns 1 either way, so the fault stays hidden.

The setup code now has to register two classes and create two windows. Rather than repeat the WNDCLASSW block, I move it into a static `Create` that takes the class name and the procedure. `SetUp` calls it twice and resets both counters, and `TearDown` destroys whichever windows still exist before it calls `UnhookAll`, in the same order as today. `wnd` keeps its class name and its procedure, so tests that use only `wnd` start from the same state. The extra window is not hooked unless a test asks for it, so it should not add to `HookedWindowCount`.

Reading the current procedure and covering a window both need to work on a chosen window. `Proc()` stays, so its callers remain as they are, and it forwards to `ProcOf`, which takes an HWND. The long statement that installs `OnTop` and stores the result in `g_below` already appears in two tests, and the new mixed case needs it a third time. I move it into `Cover` and use that in all three. `g_below` remains one global, so only one window can be covered at a time. A mixed stop needs exactly one covered window, so I see no reason to build a map inside the test.

The first new test hooks `wnd` and checks that `other` is not reported as hooked. It then hooks `other` with the same kind, expects a count of 2, and sends one message to each window. After `UnhookAll` returns 0, it compares `wnd`'s procedure with `Counting` and `other`'s with `CountingDown`. Using the same kind for both matters, because different kinds could hide a saved slot that is shared per kind.

The second test is the mixed stop. The existing covered test shows that `UnhookAll` returns 1 and leaves `OnTop` in place when the only window is covered, but it cannot show what happens to an uncovered neighbour. An implementation that gave up at the first covered window would pass it. With `wnd` covered and `other` free, the return value must be 1, `wnd` must keep `OnTop`, and `other` must have `CountingDown` back. The count must then be 1, since the header defines it as the windows that carry one of our procedures. Messages must still give 1 and -1, and destroying the covered window must bring the count to 0.

The third test calls `CallSavedProc` directly, because the header gives it a documented fallback to DefWindowProc when no procedure is known. For the hooked `wnd`, WM_USER + 1 must reach `Counting` and return 1. For `other`, which was never hooked, nothing is saved, and DefWindowProc answers this private message with 0. I also check that `g_otherReceived` is still 0. That shows the call did not fall through to the window's own procedure, nor to the one saved for `wnd`.

I considered hooking one window with two kinds as well, but the header does not say how two of our procedures stack on the same window, so I would be guessing at the expectation. I also leave `ModuleCanUnload` out of the new cases, because the covered test already checks it and the interest here is in keeping windows apart. The comment at the top of the file should mention that several windows are hooked at once, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The installed window procedures: "already hooked" means "its procedure is ours", messages
 // always reach the window's own procedure, and after the plugin stops every window keeps
-// working, with ours left only where another procedure covers it.
+// working, with ours left only where another procedure covers it. Windows hooked at the same
+// time are kept apart: each one has its own saved procedure.
 #include <gtest/gtest.h>
 
 #include "win/module.h"
@@ -17,27 +18,46 @@
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
+// The second window's own procedure. It counts apart and downwards, so the sign of an answer
+// tells which window's procedure a message has reached.
+int g_otherReceived = 0;
+LRESULT CALLBACK CountingDown(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_USER + 1) return --g_otherReceived;
+    return DefWindowProcW(wnd, msg, wp, lp);
+}
+
 // A procedure another program puts on top of ours.
 WNDPROC g_below = nullptr;
 LRESULT CALLBACK OnTop(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) { return CallWindowProcW(g_below, wnd, msg, wp, lp); }
 
 struct HookingFixture : testing::Test {
     HWND wnd = nullptr;
+    HWND other = nullptr;
+    static HWND Create(const wchar_t* className, WNDPROC proc) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = className;
+        RegisterClassW(&wc);
+        return CreateWindowExW(0, className, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    }
     void SetUp() override {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = Counting;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"TintmarkHookingTest";
-        RegisterClassW(&wc);
-        wnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
-                              nullptr);
+        wnd = Create(L"TintmarkHookingTest", Counting);
+        other = Create(L"TintmarkHookingTestOther", CountingDown);
         g_received = 0;
+        g_otherReceived = 0;
     }
     void TearDown() override {
         if (IsWindow(wnd)) DestroyWindow(wnd);
+        if (IsWindow(other)) DestroyWindow(other);
         UnhookAll();
     }
-    WNDPROC Proc() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC)); }
+    static WNDPROC ProcOf(HWND w) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC)); }
+    WNDPROC Proc() const { return ProcOf(wnd); }
+    // Puts OnTop over w's current procedure; one window at a time, as g_below holds one.
+    static void Cover(HWND w) {
+        g_below = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OnTop)));
+    }
 };
 
 }  // namespace
@@ -57,7 +77,7 @@
 
 TEST_F(HookingFixture, CoveredProcedureStaysPassesOnAndKeepsTheModuleUntilTheWindowGoes) {
     ASSERT_TRUE(HookWindow(wnd, HookKind::CfgWindow));
-    g_below = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OnTop)));
+    Cover(wnd);
     const bool couldUnload = ModuleCanUnload();
     EXPECT_EQ(UnhookAll(), 1);
     EXPECT_EQ(Proc(), OnTop) << "another program's procedure is not taken away";
@@ -74,7 +94,7 @@
 // on top too, or the two procedures would call each other without end.
 TEST_F(HookingFixture, HookingAgainUnderAnotherProgramsProcedureKeepsOneCopy) {
     ASSERT_TRUE(HookWindow(wnd, HookKind::Editor));
-    g_below = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OnTop)));
+    Cover(wnd);
     EXPECT_TRUE(IsHooked(wnd, HookKind::Editor));
     EXPECT_FALSE(HookWindow(wnd, HookKind::Editor));
     EXPECT_EQ(Proc(), OnTop);
@@ -87,6 +107,39 @@
     EXPECT_EQ(SendMessageW(wnd, WM_USER + 1, 0, 0), 2);
 }
 
+TEST_F(HookingFixture, TwoWindowsOfOneKindKeepTheirOwnProcedures) {
+    ASSERT_TRUE(HookWindow(wnd, HookKind::Editor));
+    EXPECT_FALSE(IsHooked(other, HookKind::Editor)) << "only the first window is hooked so far";
+    ASSERT_TRUE(HookWindow(other, HookKind::Editor));
+    EXPECT_EQ(HookedWindowCount(), 2);
+    EXPECT_EQ(SendMessageW(wnd, WM_USER + 1, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(other, WM_USER + 1, 0, 0), -1);
+    EXPECT_EQ(UnhookAll(), 0);
+    EXPECT_EQ(ProcOf(wnd), Counting);
+    EXPECT_EQ(ProcOf(other), CountingDown);
+}
+
+TEST_F(HookingFixture, StopRestoresTheFreeWindowBesideACoveredOne) {
+    ASSERT_TRUE(HookWindow(wnd, HookKind::Editor));
+    ASSERT_TRUE(HookWindow(other, HookKind::Editor));
+    Cover(wnd);
+    EXPECT_EQ(UnhookAll(), 1);
+    EXPECT_EQ(ProcOf(wnd), OnTop);
+    EXPECT_EQ(ProcOf(other), CountingDown) << "a covered window does not hold up the others";
+    EXPECT_EQ(HookedWindowCount(), 1);
+    EXPECT_EQ(SendMessageW(wnd, WM_USER + 1, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(other, WM_USER + 1, 0, 0), -1);
+    DestroyWindow(wnd);
+    EXPECT_EQ(HookedWindowCount(), 0);
+}
+
+TEST_F(HookingFixture, SavedProcedureIsTheWindowsOwnOrTheDefault) {
+    ASSERT_TRUE(HookWindow(wnd, HookKind::Editor));
+    EXPECT_EQ(CallSavedProc(wnd, HookKind::Editor, WM_USER + 1, 0, 0), 1);
+    EXPECT_EQ(CallSavedProc(other, HookKind::Editor, WM_USER + 1, 0, 0), 0) << "nothing saved: DefWindowProc answers";
+    EXPECT_EQ(g_otherReceived, 0);
+}
+
 TEST_F(HookingFixture, DestroyedWindowIsForgotten) {
     ASSERT_TRUE(HookWindow(wnd, HookKind::ConfigWindow));
     EXPECT_EQ(HookedWindowCount(), 1);
